Building the marked copy in `copyMarksHtml` costs far more than the text it produces. Every letter typed goes through string formatting and several short-lived strings before it reaches its row, the two rows give up their storage at the end of every line, and the finished page is copied once more on return. The cost grows with the length of the run.

Make building this view cheap per letter, for right, wrong, missed and extra marks alike. The HTML of both the marks and the legend must stay exactly the same, character for character, including the escaping of typed characters.

`copyMarksHtml` visits every `AlignedLetter` of a scored copy and builds two rows, the letters sent and the letters typed. For each typed letter it calls `span`, which runs `QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped())`. The loop body therefore is the hot path of this view, and almost all of its work lies in producing very short strings that are thrown away at once.

For one right letter the present code makes a `QString` from `place.sent`, another from `place.typed`, an escaped string from `toHtmlEscaped`, and a formatted string from `arg`. Only then does it append the result to `typedRow`. `arg` also has to scan the template for its placeholders each time, although the template never changes and there are only four styles. An extra letter is dearer still, because it calls `span` for both rows.

Three further costs sit outside the switch. `endLine` calls `clear()` on both rows, which releases their storage, so every line grows its rows again from nothing. It also joins the rows with `+` before appending them to `html`, which makes temporaries the size of a whole line unless the build enables `QStringBuilder`. Finally, `return html + QStringLiteral("</pre>")` probably copies the complete page just to add six characters.

Since the style is the only part of the tag that varies, and it varies among four fixed values, the whole opening tag can be a constant. I replace `rightStyle`, `wrongStyle`, `missedStyle` and `extraStyle` with `rightTag`, `wrongTag`, `missedTag` and `extraTag`, and add `endTag`. A new helper, `appendSpan`, then appends the tag, the letter and the closing tag straight to the row it is given. Nothing is left to format, and except for a letter that must be escaped, the row's own buffer is the only storage involved.

I considered keeping `span` as it is and caching its results by mark and character. That would need a table and a lookup for something that amounts to three appends, so it is more code for less gain. Another option is to merge neighbouring letters with the same mark into one span, which would shorten the page as well. It would also change the HTML, and the output has to stay the same, so I leave it out.

Escaping needs care. `toHtmlEscaped` changes only `<`, `>`, `&` and the double quote, and `&` is a real case, because it stands for the procedure sign AS. `appendSpan` tests for these four characters and hands just those to `toHtmlEscaped`, so Qt remains the one that decides the entity text. Any other character is appended directly as a `QChar`. The sent row takes `place.sent` without escaping today, and I keep that as it is, because altering it would be a change of output and not of speed.

Two examples show that the result holds. For a right letter with `A` sent and `A` typed, the present code adds `A` to `sentRow` and `<span style="color:#1b5e20">A</span>` to `typedRow`; the new code appends the same 36 characters in three pieces. For a wrong letter with `=` sent and `&` typed, the typed row gets `<span style="color:#c62828;font-weight:bold;text-decoration:underline">&amp;</span>` both before and after. The second case still creates a temporary for the entity, which is acceptable for four characters.

For the rows, `resize(0)` in place of `clear()` empties them while keeping their capacity, so later lines reuse what the first one allocated. For the page I reserve room up front, based on a copy that is right throughout: the 28 characters of `rightTag`, the 7 of `endTag`, and 4 more for the typed letter, the letter above it and a share of the spacing. With 100 places that is 3900 characters beyond the opening `<pre>` tag, while the letters and their spans take 3700. A copy with many wrong letters needs more than this, because `wrongTag` is longer, and `html` then simply grows as it does today.

The legend uses the same constants, so it has to follow. It needs complete strings to pass to `arg`, so `span` stays as a thin wrapper that calls `appendSpan` on an empty string. It now takes a `QChar`, since each legend sample is a single character. This path is not hot, but sharing the helper guarantees that the legend and the marks keep the same shapes. The signatures of `copyMarksHtml` and `copyMarksLegendHtml` do not change.

A test should pin the exact HTML and not timings. It should contain one place of each mark, typed characters that need escaping such as `&` and `<`, and enough places to fill more than one line, because leftover text in a reused row would show up there first. An empty `aligned` is worth including too: `places` is then 0, `endLine` appends nothing, and the result is just the opening and closing `<pre>` tags. Comparing the legend as a complete string covers the changed `span`.

@@ -15,15 +15,30 @@
 
 // Colours that stay apart for the common kinds of colour blindness (blue against orange),
 // with the shapes carrying the meaning on their own.
-const QString rightStyle = QStringLiteral("color:#1b5e20");
-const QString wrongStyle =
-    QStringLiteral("color:#c62828;font-weight:bold;text-decoration:underline");
-const QString missedStyle = QStringLiteral("color:#e65100;font-weight:bold");
-const QString extraStyle = QStringLiteral("color:#0d47a1;font-style:italic");
+// Whole opening tags, as every letter of a copy needs one: nothing is left to format.
+const QString rightTag = QStringLiteral("<span style=\"color:#1b5e20\">");
+const QString wrongTag = QStringLiteral(
+    "<span style=\"color:#c62828;font-weight:bold;text-decoration:underline\">");
+const QString missedTag = QStringLiteral("<span style=\"color:#e65100;font-weight:bold\">");
+const QString extraTag = QStringLiteral("<span style=\"color:#0d47a1;font-style:italic\">");
+const QString endTag = QStringLiteral("</span>");
 
-QString span(const QString &style, const QString &text)
+// Appends the letter, escaped for HTML, in the span that tag opens.
+void appendSpan(QString &row, const QString &tag, QChar letter)
 {
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
+    row += tag;
+    if (letter == u'<' || letter == u'>' || letter == u'&' || letter == u'"')
+        row += QString(letter).toHtmlEscaped();
+    else
+        row += letter;
+    row += endTag;
+}
+
+QString span(const QString &tag, QChar letter)
+{
+    QString html;
+    appendSpan(html, tag, letter);
+    return html;
 }
 
 } // namespace
@@ -31,6 +46,9 @@
 QString copyMarksHtml(const std::vector<AlignedLetter> &aligned)
 {
     QString html = QStringLiteral("<pre style=\"font-family:'DejaVu Sans Mono',monospace\">");
+    // Room for a copy that is right throughout: the spans, both letters and the spacing.
+    html.reserve(html.size()
+                 + qsizetype(aligned.size()) * (rightTag.size() + endTag.size() + 4));
     // The line being built: the row of letters sent over the row of letters typed.
     QString sentRow;
     QString typedRow;
@@ -39,29 +57,31 @@
     int inGroup = 0; // sent letters of the group under way; extra letters belong to none
     const auto endLine = [&] {
         if (places > 0)
-            html += sentRow + QLatin1Char('\n') + typedRow + QStringLiteral("\n\n");
-        sentRow.clear();
-        typedRow.clear();
+            html.append(sentRow).append(QLatin1Char('\n'))
+                .append(typedRow).append(QStringLiteral("\n\n"));
+        // Unlike clear(), this keeps the rows' storage for the next line.
+        sentRow.resize(0);
+        typedRow.resize(0);
         places = 0;
         groups = 0;
     };
     for (const AlignedLetter &place : aligned) {
         switch (place.mark) {
         case Mark::Right:
-            sentRow += QString(place.sent);
-            typedRow += span(rightStyle, QString(place.typed));
+            sentRow += place.sent;
+            appendSpan(typedRow, rightTag, place.typed);
             break;
         case Mark::Wrong:
-            sentRow += QString(place.sent);
-            typedRow += span(wrongStyle, QString(place.typed));
+            sentRow += place.sent;
+            appendSpan(typedRow, wrongTag, place.typed);
             break;
         case Mark::Missed:
-            sentRow += QString(place.sent);
-            typedRow += span(missedStyle, QStringLiteral("–"));
+            sentRow += place.sent;
+            appendSpan(typedRow, missedTag, u'–');
             break;
         case Mark::Extra:
-            sentRow += span(extraStyle, QStringLiteral("+"));
-            typedRow += span(extraStyle, QString(place.typed));
+            appendSpan(sentRow, extraTag, u'+');
+            appendSpan(typedRow, extraTag, place.typed);
             break;
         }
         ++places;
@@ -76,16 +96,16 @@
         }
     }
     endLine();
-    return html + QStringLiteral("</pre>");
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 QString copyMarksLegendHtml()
 {
     return QStringLiteral("Under each letter sent, what you typed: %1 right, %2 wrong, "
                           "%3 missed, %4 extra (a %5 above it).")
-        .arg(span(rightStyle, QStringLiteral("A")), span(wrongStyle, QStringLiteral("B")),
-             span(missedStyle, QStringLiteral("–")), span(extraStyle, QStringLiteral("C")),
-             span(extraStyle, QStringLiteral("+")));
+        .arg(span(rightTag, u'A'), span(wrongTag, u'B'), span(missedTag, u'–'),
+             span(extraTag, u'C'), span(extraTag, u'+'));
 }
 
 } // namespace blinket
